Each lookup in the store steps its statement, copies the columns and then resets the statement by hand. That reset is skipped when copying a row throws, for example because memory runs out in the middle of a list. The cached statement then stays open on its row, and SQLite keeps the read behind it alive after the caller has given up. Lookups should leave their statement reset however reading ends, and the original exception should still reach the caller. The stepping and resetting should be written once instead of in every method. Results, ordering and error texts must stay as they are.

The lookups in this store share one pattern. They take a prepared statement, bind it, call Step, copy columns out with Text or Int, and call Reset. Thirteen methods do this by hand, with nineteen Reset calls between them. ConfigFor alone has four, because both of its queries need one on the path with a row and one on the path without.

The weak point is what lies between Step and Reset. Text returns a std::string and the list lookups call push_back, so both can throw std::bad_alloc. When that happens, control leaves the method before Reset runs. The Statement does not clean up at that point, because it is a cached object that the Database owns and the method holds only a reference to it.

The consequence is limited but real. Prepared resets a cached statement when the same SQL text is requested again, so the next call of the same lookup starts clean. Until then the statement is still positioned on a row, and SQLite counts it as an active read. The database runs in WAL mode and is shared with the administration commands, so a forgotten read can hold an old snapshot after the caller's transaction has ended, and it can keep a checkpoint from completing.

A failing Step is less serious. SQLite normally ends a statement whose step reports an error, so an extra reset after it is harmless. I still want both failures to take the same path, because then nobody has to work out which kind of exception left which state behind.

The obvious alternative is a small guard object that calls Reset in its destructor. I decide against it because Reset is not declared noexcept, and a destructor that lets an exception out ends the process. The guard would have to swallow a reset failure even after a successful read, where today that failure reaches the caller. A function with an explicit catch block keeps the two situations apart: after a normal read Reset may throw as it does now, and only during a failure is a second exception dropped.

So the core is one template, StepRows. It steps the statement and passes each row to a callable until the callable returns false or no row is left, and then it resets the statement. If anything throws, it calls ResetAfterFailure and rethrows with a bare throw, so the caller receives the same exception object and type as before. The callable receives a const Statement reference. Step and Reset are not const members, so code that copies a row cannot move or end the read by accident.

Two shapes cover nearly every lookup. FirstRow returns an optional holding whatever the callable makes of the first row, and AllRows returns a vector with one element per row. Many queries want just the first column, so FirstText and FirstInt sit on top of FirstRow. Bind already returns the Statement, so a lookup such as Setting becomes a single expression, in the same chained style that the writing methods use.

Take LatestContents for a configuration with three contents, and suppose the allocation for the second entry fails. Under the present lines the first entry is in the vector, std::bad_alloc leaves the loop, and the statement stays on row two. With AllRows the same std::bad_alloc reaches the caller, but the statement has been reset first. When nothing fails, both versions return the same three entries in the order of the query, each with configUuid filled from the argument.

ConfigFor shows what the ordinary path gains. For an unknown app identifier, FirstText returns no value and the method sets the same error text about UUID_app. For a known app whose triple has an assignment, lookup.uuid takes the assigned value and the method returns. For a known app without an assignment, the bundle string is still available for AppDefaultConfig and for the final message, because FirstText hands back a copy that does not depend on the statement.

AppDefaultConfig needs care, because its query can find a row whose default_config is NULL. FirstText would report such a row as found and give whatever Text makes of a NULL. The method therefore uses StepRows directly and sets its result only when the column is not NULL. An app with no default and a bundle with no row both still give an empty optional, and ConfigFor depends on that to report that no configuration is published.

StoreStats must finish its existence query before it runs the upsert, and FirstInt guarantees that, because the reset happens before it returns. The selected value itself is irrelevant and only has_value matters. TableCounts has a similar ordering: AllRows collects the complete list of names and resets the schema query before the first COUNT runs. A count query that yielded no row would leave 0 today, and value_or(0) gives the same.

FindContentFile reads three columns, and the stored name is also needed by the path check that follows. I let the callable fill size and mimeType in the ContentFile and return the stored name, and then bind storedName to that result. The check therefore works on the same string as before, and a lookup that matches nothing still returns std::nullopt before the path is built. In LatestRows the callable builds one row of column and value pairs and leaves out NULL values, so a row with the cells 7, NULL and "x" still gives two pairs.

Tests should first pin down the ordinary results: a repeated OsUuid call with the same three values returns the same UUID, ConfigFor covers its assigned, default and two error outcomes, and LatestRows omits NULL columns. For the failure path, a test could make an allocation fail while a list is being read, then check that std::bad_alloc arrives and that the connection no longer holds a read. That probably needs a replaced operator new, so it has to be checked whether the test setup allows one.

No signature changes, so the service and the administration commands keep calling the store as they do now. The SQL texts also stay the same, which means the cached statements keep their keys. The only new include that the templates strictly need is type_traits, for std::invoke_result_t. I add utility beside it because std::as_const comes from there. The comment at the top of the file describes the lookup pattern, so it has to say that the row helpers now do the stepping and the reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the backend's records in one SQLite database beside a content folder and returns them as
  * plain structs. Construction runs in a fixed order, folders, then database, then schema
- * migration, so the other methods can count on their tables. A lookup binds a prepared statement,
- * steps it, copies the columns out and resets it. Analytics take two steps: ReadStatsRecord turns
+ * migration, so the other methods can count on their tables. A lookup binds a prepared statement
+ * and passes it to one of the row helpers below, which steps it, copies the columns out and resets
+ * it, also when a step or a copy throws. Analytics take two steps: ReadStatsRecord turns
  * a form into a record without touching the database, and StoreStats writes it with SQL generated
  * from the fixed table list. None of the SQL here begins a transaction, so methods that run
  * several statements are atomic only within the caller's.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "backend/Files.h"
 #include "backend/Schema.h"
@@ -122,6 +125,66 @@
 // Ends in a space so that a WHERE clause can be appended directly.
 constexpr const char* kSelectVersion =
     "SELECT uuid, bundle_id, major, minor, review, platform, flag, update_url FROM app_versions ";
+
+// Resets a statement while another exception is on its way to the caller. A reset that fails as well
+// is dropped, because the first exception names the actual cause.
+void ResetAfterFailure(Statement& st) noexcept {
+    try {
+        st.Reset();
+    } catch (...) {
+    }
+}
+
+// Steps a bound statement and passes each row to read, until read returns false or no row is left.
+// The statement is reset on every way out: cached statements outlive the lookup, and one left on a
+// row would keep its read open. read gets a const Statement, so it can copy columns but can neither
+// step nor reset.
+template <typename Read>
+void StepRows(Statement& st, Read&& read) {
+    try {
+        while (st.Step() && read(std::as_const(st))) {
+        }
+    } catch (...) {
+        ResetAfterFailure(st);
+        throw;
+    }
+    // Outside the try block, so a reset that fails after a good read still reaches the caller.
+    st.Reset();
+}
+
+// What read makes of the first row, or nothing when there is no row. Further rows are not stepped
+// to.
+template <typename Read>
+auto FirstRow(Statement& st, Read&& read) {
+    std::optional<std::invoke_result_t<Read&, const Statement&>> found;
+    StepRows(st, [&](const Statement& row) {
+        found.emplace(read(row));
+        return false;
+    });
+    return found;
+}
+
+// What read makes of each row, in the order of the query.
+template <typename Read>
+auto AllRows(Statement& st, Read&& read) {
+    std::vector<std::invoke_result_t<Read&, const Statement&>> rows;
+    StepRows(st, [&](const Statement& row) {
+        rows.push_back(read(row));
+        return true;
+    });
+    return rows;
+}
+
+// The first column of the first row. A NULL there still counts as found, so a query on a column
+// that may be NULL has to test for it with IsNull instead.
+std::optional<std::string> FirstText(Statement& st) {
+    return FirstRow(st, [](const Statement& row) { return row.Text(0); });
+}
+
+// The same for a number.
+std::optional<std::int64_t> FirstInt(Statement& st) {
+    return FirstRow(st, [](const Statement& row) { return row.Int(0); });
+}
 
 }  // namespace
 
@@ -195,13 +258,7 @@
                                 const std::vector<std::string_view>& values) {
     Statement& select = m_Db.Prepared(selectSql);
     for (std::size_t i = 0; i < values.size(); ++i) select.Bind(static_cast<int>(i + 1), values[i]);
-    if (select.Step()) {
-        // The text is copied before the reset, because the reset ends the row it comes from.
-        std::string uuid = select.Text(0);
-        select.Reset();
-        return uuid;
-    }
-    select.Reset();
+    if (const std::optional<std::string> known = FirstText(select)) return *known;
     const std::string uuid = RandomUuid();
     Statement& insert = m_Db.Prepared(insertSql);
     insert.Bind(1, std::string_view(uuid));
@@ -245,32 +302,25 @@
 ConfigLookup Store::ConfigFor(std::string_view appUuid, std::string_view osUuid,
                               std::string_view userUuid) {
     ConfigLookup lookup;
-    Statement& app = m_Db.Prepared("SELECT bundle_identifier FROM app_identities WHERE uuid = ?1");
-    app.Bind(1, appUuid);
-    if (!app.Step()) {
-        app.Reset();
+    const std::optional<std::string> bundle =
+        FirstText(m_Db.Prepared("SELECT bundle_identifier FROM app_identities WHERE uuid = ?1")
+                      .Bind(1, appUuid));
+    if (!bundle) {
         lookup.error = "UUID_app is not an identifier this service handed out";
         return lookup;
     }
-    // Copied before the reset because the default lookup and the error text below still need it.
-    const std::string bundle = app.Text(0);
-    app.Reset();
 
     Statement& assigned = m_Db.Prepared(
         "SELECT config_uuid FROM config_assignments WHERE app_uuid = ?1 AND os_uuid = ?2 AND "
         "user_uuid = ?3");
     assigned.Bind(1, appUuid).Bind(2, osUuid).Bind(3, userUuid);
-    if (assigned.Step()) {
-        lookup.uuid = assigned.Text(0);
-        assigned.Reset();
-        return lookup;
-    }
-    assigned.Reset();
+    lookup.uuid = FirstText(assigned);
+    if (lookup.uuid) return lookup;
     // Comes back empty both when the bundle has no row in apps and when its row has no default, so
     // both cases give the same error.
-    lookup.uuid = AppDefaultConfig(bundle);
+    lookup.uuid = AppDefaultConfig(*bundle);
     if (!lookup.uuid) {
-        lookup.error = "no configuration is published for the app \"" + bundle + "\"";
+        lookup.error = "no configuration is published for the app \"" + *bundle + "\"";
     }
     return lookup;
 }
@@ -289,13 +339,11 @@
         "WHERE c.config_uuid = ?1 AND v.version = "
         "(SELECT MAX(version) FROM content_versions WHERE uuid = c.uuid) ORDER BY c.seq");
     st.Bind(1, configUuid);
-    std::vector<ContentEntry> entries;
-    while (st.Step()) {
-        entries.push_back(ReadContentEntry(st));
-        entries.back().configUuid = std::string(configUuid);
-    }
-    st.Reset();
-    return entries;
+    return AllRows(st, [&](const Statement& row) {
+        ContentEntry entry = ReadContentEntry(row);
+        entry.configUuid = std::string(configUuid);
+        return entry;
+    });
 }
 
 // UUID, version and file name must all match one row, so an older version can still be fetched by
@@ -307,15 +355,14 @@
         "SELECT v.stored_name, v.size, c.mime_type FROM contents c JOIN content_versions v ON "
         "v.uuid = c.uuid WHERE c.uuid = ?1 AND v.version = ?2 AND c.file_name = ?3");
     st.Bind(1, uuid).Bind(2, version).Bind(3, fileName);
-    if (!st.Step()) {
-        st.Reset();
-        return std::nullopt;
-    }
-    const std::string storedName = st.Text(0);
     ContentFile file;
-    file.size = static_cast<std::uint64_t>(st.Int(1));
-    file.mimeType = st.Text(2);
-    st.Reset();
+    const std::optional<std::string> stored = FirstRow(st, [&](const Statement& row) {
+        file.size = static_cast<std::uint64_t>(row.Int(1));
+        file.mimeType = row.Text(2);
+        return row.Text(0);
+    });
+    if (!stored) return std::nullopt;
+    const std::string& storedName = *stored;
     // Stored names are made by the service itself, but a file outside the
     // content folder is never served, whatever the database says.
     const std::filesystem::path candidate = (m_ContentDir / storedName).lexically_normal();
@@ -339,10 +386,7 @@
                                   "WHERE bundle_id = ?1 AND lower(platform) = lower(?2) ORDER BY "
                                   "seq");
     st.Bind(1, bundle).Bind(2, platform);
-    std::vector<AppVersion> versions;
-    while (st.Step()) versions.push_back(ReadAppVersion(st));
-    st.Reset();
-    return versions;
+    return AllRows(st, ReadAppVersion);
 }
 
 // The table must be an element of StatsTables(), not a copy, because the record keeps its address
@@ -388,8 +432,7 @@
     // not be told from a repeat.
     Statement& exists = m_Db.Prepared(sql.exists);
     exists.Bind(1, std::string_view(record.key));
-    const bool known = exists.Step();
-    exists.Reset();
+    const bool known = FirstInt(exists).has_value();
 
     Statement& insert = m_Db.Prepared(sql.insert);
     insert.Bind(1, std::string_view(record.key));
@@ -412,12 +455,8 @@
 
 // No value means the key was never set, which differs from a setting stored as an empty string.
 std::optional<std::string> Store::Setting(std::string_view key) {
-    Statement& st = m_Db.Prepared("SELECT value FROM service_settings WHERE key = ?1");
-    st.Bind(1, key);
-    std::optional<std::string> value;
-    if (st.Step()) value = st.Text(0);
-    st.Reset();
-    return value;
+    return FirstText(
+        m_Db.Prepared("SELECT value FROM service_settings WHERE key = ?1").Bind(1, key));
 }
 
 void Store::SetSetting(std::string_view key, std::string_view value) {
@@ -446,18 +485,18 @@
     Statement& st = m_Db.Prepared("SELECT default_config FROM apps WHERE bundle_id = ?1");
     st.Bind(1, bundle);
     std::optional<std::string> config;
-    if (st.Step() && !st.IsNull(0)) config = st.Text(0);
-    st.Reset();
+    // Not FirstText: an app without a default has a NULL here and must give no value, just like an
+    // app without a row.
+    StepRows(st, [&](const Statement& row) {
+        if (!row.IsNull(0)) config = row.Text(0);
+        return false;
+    });
     return config;
 }
 
 std::optional<std::string> Store::ConfigBundle(std::string_view configUuid) {
-    Statement& st = m_Db.Prepared("SELECT bundle_id FROM configurations WHERE uuid = ?1");
-    st.Bind(1, configUuid);
-    std::optional<std::string> bundle;
-    if (st.Step()) bundle = st.Text(0);
-    st.Reset();
-    return bundle;
+    return FirstText(m_Db.Prepared("SELECT bundle_id FROM configurations WHERE uuid = ?1")
+                         .Bind(1, configUuid));
 }
 
 // The app is registered first because the UPDATE below changes only an existing row; without one,
@@ -525,13 +564,11 @@
         "COALESCE(MAX(v.size), 0), c.config_uuid FROM contents c LEFT JOIN content_versions v "
         "ON v.uuid = c.uuid WHERE c.uuid = ?1 GROUP BY c.uuid");
     st.Bind(1, uuid);
-    std::optional<ContentEntry> found;
-    if (st.Step()) {
-        found = ReadContentEntry(st);
-        found->configUuid = st.Text(5);
-    }
-    st.Reset();
-    return found;
+    return FirstRow(st, [](const Statement& row) {
+        ContentEntry entry = ReadContentEntry(row);
+        entry.configUuid = row.Text(5);
+        return entry;
+    });
 }
 
 // Empty when the content is unknown or has no version yet.
@@ -539,10 +576,7 @@
     Statement& st = m_Db.Prepared(
         "SELECT sha256 FROM content_versions WHERE uuid = ?1 ORDER BY version DESC LIMIT 1");
     st.Bind(1, uuid);
-    std::optional<std::string> sha;
-    if (st.Step()) sha = st.Text(0);
-    st.Reset();
-    return sha;
+    return FirstText(st);
 }
 
 // Adds only the description. LatestContents and FindContentFile both join with the versions, so
@@ -581,19 +615,17 @@
 // A table whose name is not a plain identifier stays in the list with 0 rows. Every call counts
 // every table, so the cost grows with the data.
 std::vector<Store::TableCount> Store::TableCounts() {
-    std::vector<TableCount> counts;
     Statement& names = m_Db.Prepared(
         "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER "
         "BY name");
-    while (names.Step()) counts.push_back({names.Text(0), 0});
-    names.Reset();
+    std::vector<TableCount> counts =
+        AllRows(names, [](const Statement& row) { return TableCount{row.Text(0), 0}; });
     for (auto& count : counts) {
         // A table name cannot be a bound parameter; these come from the
         // schema itself and are checked to be plain identifiers.
         if (!IsPlainIdentifier(count.name)) continue;
         Statement& st = m_Db.Prepared("SELECT COUNT(*) FROM " + Quoted(count.name));
-        if (st.Step()) count.rows = st.Int(0);
-        st.Reset();
+        count.rows = FirstInt(st).value_or(0);
     }
     return counts;
 }
@@ -611,14 +643,13 @@
     Statement& st = m_Db.Prepared("SELECT * FROM " + Quoted(table) + order + " LIMIT ?1");
     // SQLite reads a negative LIMIT as no limit, so a negative count returns the whole table.
     st.Bind(1, static_cast<std::int64_t>(count));
-    while (st.Step()) {
-        Row row;
-        for (int c = 0; c < st.ColumnCount(); ++c) {
-            if (!st.IsNull(c)) row.emplace_back(st.ColumnName(c), st.Text(c));
+    rows = AllRows(st, [](const Statement& row) {
+        Row cells;
+        for (int c = 0; c < row.ColumnCount(); ++c) {
+            if (!row.IsNull(c)) cells.emplace_back(row.ColumnName(c), row.Text(c));
         }
-        rows.push_back(std::move(row));
-    }
-    st.Reset();
+        return cells;
+    });
     return rows;
 }
 
